The mmol/L builders HypoRegExpMmolL and HyperRegExpMmolL are near copies of each other. Both split the target, escape the separator, build the same decimal tail, collect alternatives in the same order and treat the decimal digit the same way. A correction to the mmol/L rules therefore has to be made twice, and the two directions can drift apart unnoticed. Keep these rules in one place, along with the choice between lower and higher digits that the same-length alternatives also make. Both functions must keep their signatures and return exactly the patterns they return today, including for targets that do not parse.

HypoRegExpMmolL and HyperRegExpMmolL follow one procedure. Each calls SplitMmolL, returns Joined with only its word when the split fails, escapes the separator, appends "[0-9]" to form tail, and then collects three kinds of alternative. These are integers of another length, integers of the same length from SameLength, and the same integer with a different decimal. Only the word, the digit direction and the different-length alternative depend on which side of the target is wanted. Everything else is written out twice.

The duplication matters because the two patterns are meant to complement each other around a target. If someone changes how the separator is escaped or how the tail looks in one function and forgets the other, low readings and high readings are recognised by different rules, and nothing in the code points to the mismatch. SameLength already shows the better shape: it takes ABelow and serves both directions. I want the mmol/L builders to follow that convention instead of introducing a second way to express direction.

So I put the common procedure into a file-local function, RegExpMmolL, which takes the target, the separator and ABelow. The two public functions become single calls to it with true and false. Their names and parameters have to stay, because the view model and the tests call them directly. The word is chosen once at the top from ABelow, so the failure return and the final return cannot disagree about it.

The choice between DigitRangeLow and DigitRangeHigh also needs a home. SameLength makes it with a conditional expression, and the shared function needs the same choice for the decimal digit. Writing that expression a second time would only replace one duplication with another, so I add a small DigitRange helper above SameLength and use it in both places. It always passes false for AInclusive, as the present calls do, so the target's own digit stays excluded.

The different-length alternative is the one real asymmetry, and I keep it explicit. Below a target, shorter integers count, and they exist only if the target's integer has more than one digit. Above a target, longer integers count, and there is no such condition. A single template with computed bounds would hide this, because the lower side accepts any leading digit with "^[0-9]{1,%1}%2$" while the upper side requires a nonzero one with "^[1-9][0-9]{%1,}%2$". Two conditions on ABelow keep both templates as they are.

Take "10.5" with '.' as the separator, looking below. Today the alternatives are "^[0-9]{1,1}\.[0-9]$", then "^0[0-9]{1}\.[0-9]$", then "^10\.[0-4]$". The shared function with ABelow true produces the same three in the same order. For "5.6" looking above, the present code gives "^[1-9][0-9]{1,}\.[0-9]$", "^[6-9]\.[0-9]$" and "^5\.[7-9]$". With ABelow false the shorter-integer branch is skipped and the same three result. The order does not affect which texts match, but keeping it leaves the returned strings identical, which makes the refactoring easy to check.

The edge cases sit at the ends of the digit range. For "5.0" looking below, the integer has one digit, so no shorter alternative is added, and the decimal '0' has nothing lower, so the isEmpty check leaves out the decimal alternative; only "^[0-4]\.[0-9]$" accompanies the word. For "9.9" looking above, neither digit can be raised, so only the longer-integer alternative remains. A target that SplitMmolL rejects still passes an empty list to Joined, with "Lo" or "Hi" according to the direction.

I leave the mg/dL builders alone. They work on whole numbers without a tail and probably need their own conditions on the digit count, so forcing them into the same function would add branches instead of removing them. The existing tests already match both mmol/L patterns against value texts on each side of a target, which would catch a swapped direction. If I wanted a stricter check, I would compare the exact strings for "10.5", "5.0", "5.6" and "9.9" in both directions, with a comma as well as a dot, plus one target that does not parse.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// The digits below (or above) ADigit, which is itself excluded; empty when there are none.
+QString DigitRange(QChar ADigit, bool ABelow)
+{
+    return ABelow ? DigitRangeLow(ADigit, false) : DigitRangeHigh(ADigit, false);
+}
+
 // Alternatives for the texts of exactly ADigits.size() digits below (or above) ADigits, each
 // followed by ATail (already a pattern).
 QStringList SameLength(const QString& ADigits, bool ABelow, const QString& ATail)
@@ -59,7 +65,7 @@
     QStringList alts;
     const int k = static_cast<int>(ADigits.size());
     for (int j = 0; j < k; ++j) {
-        const QString cls = ABelow ? DigitRangeLow(ADigits[j], false) : DigitRangeHigh(ADigits[j], false);
+        const QString cls = DigitRange(ADigits[j], ABelow);
         if (cls.isEmpty())
             continue;
         QString rest = k - j - 1 > 0 ? QStringLiteral("[0-9]{%1}").arg(k - j - 1) : QString();
@@ -141,46 +147,36 @@
     return AllDigits(AInteger) && ADecimal.isDigit() && ADecimal.unicode() < 128;
 }
 
-} // namespace
-
-QString HypoRegExpMmolL(const QString& ATarget, QChar ASeparator)
-{
+// The pattern for the mmol/L texts below (or above) ATarget, the word Lo (or Hi) included.
+QString RegExpMmolL(const QString& ATarget, QChar ASeparator, bool ABelow)
+{
+    const QString word = ABelow ? QStringLiteral("Lo") : QStringLiteral("Hi");
     QString integer;
     QChar decimal;
     if (!SplitMmolL(ATarget, ASeparator, integer, decimal))
-        return Joined(QStringLiteral("Lo"), {});
+        return Joined(word, {});
     // The separator is escaped because '.' is a regex metacharacter.
     const QString sep = QRegularExpression::escape(QString(ASeparator));
     const QString tail = sep + QStringLiteral("[0-9]");
     QStringList alts;
-    // For "10.5" this adds "^[0-9]{1,1}\.[0-9]$", SameLength adds "^0[0-9]{1}\.[0-9]$", and the
+    // Below "10.5" this adds "^[0-9]{1,1}\.[0-9]$", SameLength adds "^0[0-9]{1}\.[0-9]$", and the
     // decimal adds "^10\.[0-4]$".
-    if (integer.size() > 1)
+    if (ABelow && integer.size() > 1)
         alts << QStringLiteral("^[0-9]{1,%1}%2$").arg(integer.size() - 1).arg(tail);
-    alts << SameLength(integer, true, tail);
-    const QString below = DigitRangeLow(decimal, false);
-    if (!below.isEmpty())
-        alts << QStringLiteral("^%1%2%3$").arg(integer, sep, below);
-    return Joined(QStringLiteral("Lo"), alts);
-}
-
-QString HyperRegExpMmolL(const QString& ATarget, QChar ASeparator)
-{
-    QString integer;
-    QChar decimal;
-    if (!SplitMmolL(ATarget, ASeparator, integer, decimal))
-        return Joined(QStringLiteral("Hi"), {});
-    const QString sep = QRegularExpression::escape(QString(ASeparator));
-    const QString tail = sep + QStringLiteral("[0-9]");
-    QStringList alts;
-    // For "5.6" the alternatives are "^[1-9][0-9]{1,}\.[0-9]$", "^[6-9]\.[0-9]$" and "^5\.[7-9]$".
-    alts << QStringLiteral("^[1-9][0-9]{%1,}%2$").arg(integer.size()).arg(tail);
-    alts << SameLength(integer, false, tail);
-    const QString above = DigitRangeHigh(decimal, false);
-    if (!above.isEmpty())
-        alts << QStringLiteral("^%1%2%3$").arg(integer, sep, above);
-    return Joined(QStringLiteral("Hi"), alts);
-}
+    // Above "5.6" the alternatives are "^[1-9][0-9]{1,}\.[0-9]$", "^[6-9]\.[0-9]$" and "^5\.[7-9]$".
+    if (!ABelow)
+        alts << QStringLiteral("^[1-9][0-9]{%1,}%2$").arg(integer.size()).arg(tail);
+    alts << SameLength(integer, ABelow, tail);
+    const QString range = DigitRange(decimal, ABelow);
+    if (!range.isEmpty())
+        alts << QStringLiteral("^%1%2%3$").arg(integer, sep, range);
+    return Joined(word, alts);
+}
+
+} // namespace
+
+QString HypoRegExpMmolL(const QString& ATarget, QChar ASeparator) { return RegExpMmolL(ATarget, ASeparator, true); }
+QString HyperRegExpMmolL(const QString& ATarget, QChar ASeparator) { return RegExpMmolL(ATarget, ASeparator, false); }
 
 // ---------------------------------------------------------------------------------------------
 
